In the help file format, every text is located by an offset followed by a length. That convention is spelled out by hand for the file title and again for the topic entries, both in `encode` and in `decode`. On the writing side, the topic texts are also walked twice through an intermediate list of unnamed positions. Since the two functions must agree exactly, please state the pair's layout once for writing and once for reading, and let the topic part of `encode` read like its counterpart in `decode`. The bytes written and the files accepted must stay exactly as they are.

A `Span` is stored as two `u32` values, the offset first and the length second. Today that fact is written out at six places. `encode` writes `title.offset` and `title.length`, and later `part.offset` and `part.length`. `decode` reads two consecutive `u32` values for the title, and does the same for the name, title and body of each topic. Nothing is wrong with the result, but the order of the pair is a property of the file format, and it is repeated at every use.

The reading side is the more delicate one. `decode` relies on braces evaluating their items from left to right, and a comment has to explain this and point to the topic entries further down. Somebody who later turns `{entries.u32(), entries.u32()}` into an ordinary function call with two arguments would lose the guaranteed order. I would rather read the offset and the length in two separate statements inside one helper, so that no caller depends on the evaluation rule.

So I want `WriteSpan` and `ReadSpan` next to each other, beside `AddString`. I considered making them methods of `Writer` and `Reader`, but `Span` would probably have to move above both classes for that, and the classes would then know about more than plain numbers. Free functions that take a `Writer&` or a `Reader&` need neither, and as neighbours they are easy to compare when the format is reviewed.

With `WriteSpan` available, the intermediate list in `encode` loses its purpose. At present the first loop collects a `std::array<Span, 3>` per topic, and a second loop writes the collected spans after the header. Which element is the name and which is the body is known only from the order inside `push_back`. The entries cannot go straight into `w`, because the header comes before them and needs `strings.size()`, which is known only after the last text. They can go into a second `Writer`, though, which I call `entries` and append to `w` with `raw` once the header is finished. Each topic then takes three statements naming `t.name`, `t.title` and `t.body`, in the same order as the three assignments in `decode`.

Take a file title "Help" and one topic with the name "a", the title "é" and the body "x". The texts take 4, 1, 2 and 1 bytes in UTF-8, so the spans are (0, 4), (4, 1), (5, 2) and (7, 1). The present code writes 0 and 4 into the header, then the string size 8, and then 4, 1, 5, 2, 7, 1 as the topic entry. The new code writes 0 and 4 through `WriteSpan`, then the same 8, and then appends `entries`, whose 24 bytes are those same six numbers. On reading, `ReadSpan(header)` yields (0, 4), and the three calls for the topic yield (4, 1), (5, 2) and (7, 1), as the braces do now.

An empty text needs no special case. If the body in that example is empty, its span is (7, 0) both before and after, and the string size is 7. The order of the `AddString` calls matters, because each call appends to `strings` and so determines the offsets of the later texts. The title still comes first, followed by the name, title and body of each topic, and separate statements make that order plain.

Two comments have to follow the code. The one at the top of the gathering step in `encode` should say that the entries are built along with the strings. The one about braces in `decode` no longer has a subject, and its point belongs with `ReadSpan`. The cost is one extra copy of the entry bytes, 24 per topic, in place of the list of spans, which I consider negligible.

The existing tests already encode a sample, decode it and compare a second encoding with the first, which covers the agreement between the two sides. A round trip would still pass if both helpers swapped the offset and the length together, however. A useful test would therefore compare the encoded numbers of a tiny file with literal values, such as the ones above, and use a non-ASCII text so that byte lengths and character counts differ.

@@ -114,6 +114,22 @@
     return s;
 }
 
+// In the file a span is its offset followed by its length. ReadSpan expects the same order, so the
+// two must be changed together.
+void WriteSpan(Writer& w, const Span& s) {
+    w.u32(s.offset);
+    w.u32(s.length);
+}
+
+// Reads in two statements, so that the offset comes first without relying on the order in which
+// arguments are evaluated.
+Span ReadSpan(Reader& r) {
+    Span s;
+    s.offset = r.u32();
+    s.length = r.u32();
+    return s;
+}
+
 } // namespace
 
 // Always returns false, so that a caller can refuse and leave in one statement. Topics loaded
@@ -187,15 +203,15 @@
     if (!isValid()) {
         return {};
     }
-    // The strings are gathered first because the header and the entries need their offsets and
-    // total size.
+    // The strings are gathered first because the header needs their total size. The topic entries
+    // are built along with them and wait in their own buffer until the header is written.
     QByteArray strings;
     const Span title = AddString(strings, m_title);
-    std::vector<std::array<Span, 3>> spans;
-    spans.reserve(m_topics.size());
+    Writer entries;
     for (const HelpTopic& t : m_topics) {
-        spans.push_back(
-            {AddString(strings, t.name), AddString(strings, t.title), AddString(strings, t.body)});
+        WriteSpan(entries, AddString(strings, t.name));
+        WriteSpan(entries, AddString(strings, t.title));
+        WriteSpan(entries, AddString(strings, t.body));
     }
     std::vector<std::pair<quint32, quint32>> map;
     for (auto it = m_byContext.cbegin(); it != m_byContext.cend(); ++it) {
@@ -211,15 +227,9 @@
     w.u32(quint32(m_topics.size()));
     w.u32(quint32(m_contents));
     w.u32(quint32(map.size()));
-    w.u32(title.offset);
-    w.u32(title.length);
+    WriteSpan(w, title);
     w.u32(quint32(strings.size()));
-    for (const auto& s : spans) {
-        for (const Span& part : s) {
-            w.u32(part.offset);
-            w.u32(part.length);
-        }
-    }
+    w.raw(entries.bytes());
     for (const auto& [context, topic] : map) {
         w.u32(context);
         w.u32(topic);
@@ -275,10 +285,7 @@
     const quint32 topicCount = header.u32();
     const quint32 contents = header.u32();
     const quint32 contextCount = header.u32();
-    // Braces evaluate their items from left to right, so the offset is read before the length.
-    // Ordinary function arguments would not promise that order; the topic entries below rely on it
-    // too.
-    const Span title{header.u32(), header.u32()};
+    const Span title = ReadSpan(header);
     const quint32 stringSize = header.u32();
     if (version != Version || reserved != 0) {
         return fail(QStringLiteral("The help file was made for another version of the viewer."));
@@ -321,9 +328,9 @@
     Reader entries(bytes, HeaderSize);
     for (quint32 i = 0; i < topicCount; ++i) {
         HelpTopic t;
-        t.name = text({entries.u32(), entries.u32()});
-        t.title = text({entries.u32(), entries.u32()});
-        t.body = text({entries.u32(), entries.u32()});
+        t.name = text(ReadSpan(entries));
+        t.title = text(ReadSpan(entries));
+        t.body = text(ReadSpan(entries));
         topics.append(std::move(t));
     }
     quint32 previous = 0;
